When a solid extends past the edge of the picture, rendre cuts it off without saying so, and a badly chosen scale or centre shows only as a truncated image. Warn in that case, naming the solid and how far it overruns, while leaving the picture unchanged.

For each solid, rendre projects every triangle corner into sx and sy on the oversized grid, and once the triangles are drawn it only advances base. Nothing compares those coordinates with the grid's limits for the purpose of telling anyone. The drawing step probably clamps to the grid, so whatever lies outside simply disappears. Callers such as the clip and image generators pass a fixed scale and centre, so a longer part or a wider movement can leave the frame unnoticed.

The corners are already projected in the loop, so I keep a running maximum there of the overrun on each of the four sides, and report once per solid after its triangles. A warning inside the triangle loop would repeat for many facets of one cylinder. Checking in the callers would duplicate the projection. I use qWarning and identify the solid by its colour, since c is at hand and is what a person sees in the picture; two solids of the same colour would share that label.

Pixels are sampled at their centres, so a corner less than half a fine pixel outside loses no sample. The threshold is therefore 0.5 on the fine grid, which also keeps rounding noise quiet. A solid without triangles keeps all four values at 0 and stays silent. The check looks at corners, so it also warns when the overrunning portion is hidden behind another part. A clip gives one warning per clipped solid and per frame, which I accept because the overrun can differ between frames.

Take sur equal to 2 and a corner with sx at -36. Today the solid is cut with no message; with the new lines gauche becomes 36 and the warning gives 18.00 pixels on the left. With sx at 32 and the other corners inside, all four values stay 0 and nothing is logged. A test should pin down both cases, with QTest::ignoreMessage for the first, and check that the image is the same as before.

@@ -287,6 +287,8 @@
     for (const Solide &solide : solides) {
         const QColor c = solide.couleur();
         int plusGrande = 0;
+        // How far the solid's corners reach past each side of the grid, in fine pixels.
+        float gauche = 0, droite = 0, haut = 0, bas = 0;
         for (const Triangle &t : solide.triangles()) {
             plusGrande = std::max(plusGrande, t.surface);
             float sx[3], sy[3], sz[3];
@@ -295,6 +297,10 @@
                 sx[i] = float(q.x());
                 sy[i] = float(q.y());
                 sz[i] = QVector3D::dotProduct(t.p[i], vue.versSpectateur);
+                gauche = std::max(gauche, -sx[i]);
+                droite = std::max(droite, sx[i] - n);
+                haut = std::max(haut, -sy[i]);
+                bas = std::max(bas, sy[i] - n);
             }
             // This is twice the signed screen area. Triangles seen edge-on, or with coinciding
             // corners, are skipped, which also avoids dividing by zero below.
@@ -344,6 +350,15 @@
         }
         // The largest id actually used by the triangles is taken, plus one.
         base += plusGrande + 1;
+
+        // Pixels are sampled at their centres, so less than half a fine pixel outside loses
+        // nothing. The lengths are reported in pixels of the output image.
+        if (std::max({gauche, droite, haut, bas}) > 0.5f) {
+            qWarning("jointara::rendre: solid %s reaches past the edge of the %d-pixel picture "
+                     "(left %.2f, right %.2f, top %.2f, bottom %.2f pixels)",
+                     qPrintable(c.name()), taille, double(gauche / sur), double(droite / sur), double(haut / sur),
+                     double(bas / sur));
+        }
     }
 
     // Outlines where one surface meets another or the ground, two fine pixels wide.
